The Windows listener reads its connections one after another. If a program connects and then stalls before its record is complete, for example because it is paused in a debugger, records from other senders are not delivered until that program continues or closes. Destroying the listener in that state also hangs, because the listener thread is still waiting for the stalled sender. Complete records should reach the handler while another connection is stalled, and destroying the listener should not depend on what a connected sender does. The endpoint file, the key check and the treatment of probes must stay as they are.

The present run loop does three blocking things in sequence on one thread: it waits in accept, it reads the eight-byte key with readAll, and it reads the record with readAll. Only when the two reads are over does it return to accept. While one connection is being read, every later connection sits in the backlog, however complete its data already is. A sender that stops between connecting and finishing its record therefore stops delivery for everybody.

The destructor has the same root problem. It closes socket_ and then joins the thread, and its comment explains that closing makes accept return an invalid socket. That holds only while the thread is in accept. If the thread is inside recv on an accepted connection, closing the listening socket does nothing to that connection, so join waits until the peer sends the rest or closes. There is also an unsynchronised access here, because close resets the handle inside socket_ while run may be calling socket_.get() on the other thread.

Take a recordSize of 16 and a key of 0x1f. Sender A connects and sends the 8 key bytes and 4 record bytes, then pauses. Under the present code the key matches, and the second readAll has moved 4 bytes and blocks in recv for the other 12. Sender B now connects and sends all 24 bytes. Its record is not handed over, because accept is not called again until A moves, and destroying the listener at this point blocks in join.

The smallest repair would be to remember the current connection under a mutex and shut it down from the destructor. That cures the hang at destruction but leaves B waiting behind A. A receive timeout has a similar weakness: B would still wait for the whole timeout, and I would have to pick a duration after which a slow but honest sender loses its record. Neither addresses the cause, which is that one connection owns the thread.

A thread per connection would separate the senders, but then handler_ could run on several threads at once. Today the handler runs on the listener thread only, and the receiver that window_messages.cpp passes in probably relies on that. The destructor would also have to track and interrupt an open number of threads. I prefer to keep one thread and make its reads non-blocking, so that each connection remembers how far it has got.

For the wait itself, select would need something extra to wake it at shutdown, and its fd_set has a fixed capacity. Winsock event objects fit better. WSAEventSelect ties a socket to an event and makes the socket non-blocking, and several sockets can share one event. The destructor can set the same event by hand. A small owning class, WakeEvent, holds the event in the way Socket holds a socket, and offers set, wait and watch. Because there is only one event, the limit on how many events a single wait accepts does not matter.

With one shared event, a wake-up does not say which socket caused it, so every round has to look at all of them. The loop clears the event first, then accepts until accept gives no socket, and then calls recv on each connection until it would block or the connection is finished. The order matters: activity that arrives after the clearing sets the event again, so nothing is lost between two waits. The accept and recv calls are also what makes Winsock report the next arrival.

Each Connection holds its socket, a buffer for the key and the record together, and the count of bytes received. The new serve function returns true when recv reports WSAEWOULDBLOCK, which means the connection stays. It returns false when the peer closes early, when recv fails otherwise, when the key is wrong, or after the record has been delivered. In the example, A stays with done at 12 while B reaches 24 and its 16 record bytes go to handler_. A is delivered later if it sends its remaining 12 bytes.

The key check keeps its meaning. It runs as soon as at least eight bytes are there, still comparing raw memory in host byte order. If a peer sends 9 bytes whose first eight do not match, done becomes 9, memcmp reports a difference and the connection is dropped without waiting for a full record. If the first recv brings only 5 bytes, no comparison happens yet. A probe sends the key alone and closes, so done stops at 8, the next recv returns 0, and handler_ is not called. A recordSize of 0 still yields one call with an empty span.

Delivery order needs some care. Connections are kept in the order they were accepted, and all waiting ones are accepted before any is read. If one program sends two records in turn, the first connection is therefore always looked at before the second. Records from different senders may now overtake one another when an earlier one is incomplete, and that is the behaviour being asked for. I use std::list because Socket has a move constructor but no move assignment, which erasing from the middle of a vector would need.

Shutdown becomes a flag and a signal. The destructor sets stopping_, sets the event, joins, and only then closes socket_ and removes the path. The flag is stored before the event is set, so even if the thread clears that very signal, it sees the flag straight afterwards. The serving loop tests the flag as well, so at most the record whose connection is already being served is finished, and further complete ones are not started. Since the close now follows the join, the unsynchronised access to socket_ disappears too.

One side effect is that a connection attempt made while the destructor waits for a running handler can still succeed, because the port closes slightly later. The new loop drops such a connection unread, which is also what happens today to connections left in the backlog. An incomplete connection now stays open until it finishes, closes or the listener goes away. I accept that, because a sender that exits has its socket closed by the system, and a time limit would discard the record of a sender that is merely paused.

Creating the event or attaching the listening socket to it can fail, and listenAt already answers such failures with nullptr. I put both steps after listen has succeeded and before writeEndpoint, so a failure leaves no file naming a port that nobody serves. A connection attempt that arrives before the thread starts is not missed either, since the event stays set until the first wait clears it. readAll has no use left once the loop keeps its own counts, so it goes, and the comments that describe waiting in accept have to change with it.

Tests should pin down both symptoms with a raw loopback socket that reads the port and key from the endpoint file. One test sends the key and part of a record, then calls sendTo with a full record and expects the handler to receive it while the first connection is still open. It then completes the first record and expects that one as well. A second test destroys the listener with a partial connection open and expects the destructor to return. A wrong key and a bare probe should still deliver nothing, and two sendTo calls in a row should arrive in order.

@@ -2,14 +2,17 @@
 // them), so a listener takes a loopback TCP port instead and writes it, with a random key, into
 // the file at its path; a sender reads the file, connects to the port and sends the key before
 // the record, so that a stale file naming a port some other program took since delivers nothing
-// there. The listener thread waits in accept; closing the socket ends the wait.
+// there. The listener thread waits on one event for all of its sockets, so a connection that
+// stalls holds up neither the other connections nor the end of the thread.
 #include <windows.h>
 #include <winsock2.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,6 +58,35 @@
     SOCKET s_;
 };
 
+// Owns the event that wakes the listener thread. Every watched socket sets it on network activity,
+// and the listener's destructor sets it to end the thread.
+class WakeEvent {
+public:
+    WakeEvent() : event_(WSACreateEvent()) {}
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+    WakeEvent(WakeEvent&& other) noexcept : event_(other.event_) { other.event_ = WSA_INVALID_EVENT; }
+    ~WakeEvent() {
+        if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+    }
+    bool valid() const { return event_ != WSA_INVALID_EVENT; }
+    void set() { WSASetEvent(event_); }
+    // Waits until the event is set, then clears it. Activity after the clearing sets it again, so
+    // a caller that looks at all of its sockets after each wait misses nothing.
+    bool wait() {
+        return WSAWaitForMultipleEvents(1, &event_, TRUE, WSA_INFINITE, FALSE) == WSA_WAIT_EVENT_0 &&
+               WSAResetEvent(event_);
+    }
+    // Lets the given network events of the socket set the event. This also makes the socket
+    // non-blocking.
+    bool watch(const Socket& socket, long networkEvents) {
+        return WSAEventSelect(socket.get(), event_, networkEvents) == 0;
+    }
+
+private:
+    WSAEVENT event_;
+};
+
 // What the file at a listener's path holds.
 struct Endpoint {
     uint16_t port = 0;
@@ -102,19 +134,15 @@
     return address;
 }
 
-bool readAll(SOCKET s, uint8_t* data, size_t size) {
-    return moveAll(size, [&](size_t done) {
-        return recv(s, reinterpret_cast<char*>(data + done), static_cast<int>(size - done), 0);
-    });
-}
-
-// Accepts connections on the loopback port. A record goes to the handler only after the sender's
-// first eight bytes match key_; a wrong key, or too few bytes, drops the connection.
+// Accepts connections on the loopback port and reads them side by side on one thread. A record
+// goes to the handler only after the sender's first eight bytes match key_; a wrong key, or a
+// close after too few bytes, drops the connection.
 class Win32Listener : public LocalListener {
 public:
-    Win32Listener(std::filesystem::path path, Socket socket, uint64_t key, size_t recordSize,
+    Win32Listener(std::filesystem::path path, WakeEvent wake, Socket socket, uint64_t key, size_t recordSize,
                   LocalRecordHandler handler)
         : path_(std::move(path)),
+          wake_(std::move(wake)),
           socket_(std::move(socket)),
           key_(key),
           recordSize_(recordSize),
@@ -122,29 +150,62 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Win32Listener() override {
-        // Closing the socket makes the accept in run return an invalid socket, which ends the
-        // thread, so join can return.
+        // The flag is set before the event, so the thread sees it after the wait that the event
+        // ends. The socket is closed only once the thread no longer uses it.
+        stopping_ = true;
+        wake_.set();
+        thread_.join();
         socket_.close();
-        thread_.join();
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
 
 private:
+    // An accepted connection and what has arrived on it so far: the key, then the record.
+    struct Connection {
+        Socket socket;
+        std::vector<uint8_t> message;
+        size_t done = 0;
+    };
+
     void run() {
-        std::vector<uint8_t> record(recordSize_);
-        for (;;) {
-            const Socket connection(accept(socket_.get(), nullptr, nullptr));
-            if (!connection.valid()) return;
-            uint64_t key = 0;
+        // Kept and served in the order of acceptance, so records that one program sends in turn
+        // are looked at in that turn.
+        std::list<Connection> connections;
+        while (wake_.wait() && !stopping_) {
+            for (;;) {
+                Socket accepted(accept(socket_.get(), nullptr, nullptr));
+                if (!accepted.valid()) break;
+                if (!wake_.watch(accepted, FD_READ | FD_CLOSE)) continue;
+                connections.push_back(
+                    Connection{std::move(accepted), std::vector<uint8_t>(sizeof key_ + recordSize_)});
+            }
+            for (auto it = connections.begin(); it != connections.end() && !stopping_;)
+                it = serve(*it) ? std::next(it) : connections.erase(it);
+        }
+    }
+
+    // Reads what has arrived on the connection. True while more is to come; false once its record
+    // is delivered, its key is wrong, or it closed or failed early.
+    bool serve(Connection& connection) {
+        std::vector<uint8_t>& message = connection.message;
+        while (connection.done < message.size()) {
+            const int n = recv(connection.socket.get(), reinterpret_cast<char*>(message.data() + connection.done),
+                               static_cast<int>(message.size() - connection.done), 0);
+            if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+            if (n <= 0) return false;
+            connection.done += static_cast<size_t>(n);
             // The key is compared as raw memory in host byte order, the same order sendTo copies
             // it in.
-            if (!readAll(connection.get(), reinterpret_cast<uint8_t*>(&key), sizeof key) || key != key_) continue;
-            if (readAll(connection.get(), record.data(), record.size())) handler_(record);
+            if (connection.done >= sizeof key_ && std::memcmp(message.data(), &key_, sizeof key_) != 0) return false;
         }
+        handler_(std::span<const uint8_t>(message).subspan(sizeof key_));
+        return false;
     }
 
     std::filesystem::path path_;
+    std::atomic<bool> stopping_{false};
+    WakeEvent wake_;
     Socket socket_;
     uint64_t key_;
     size_t recordSize_;
@@ -174,13 +235,16 @@
     if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(socket.get(), 16) != 0 || getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return nullptr;
+    WakeEvent wake;
+    if (!wake.valid() || !wake.watch(socket, FD_ACCEPT)) return nullptr;
     std::random_device random;
     // The key combines two draws from random_device, one in the high 32 bits and one in the low.
     const Endpoint endpoint{ntohs(address.sin_port), (uint64_t{random()} << 32) | random()};
     // The file is written only once the socket is listening. If writing it fails, the socket is
     // closed and no listener is returned.
     if (!writeEndpoint(path, endpoint)) return nullptr;
-    return std::make_unique<Win32Listener>(path, std::move(socket), endpoint.key, recordSize, std::move(handler));
+    return std::make_unique<Win32Listener>(path, std::move(wake), std::move(socket), endpoint.key, recordSize,
+                                           std::move(handler));
 }
 
 bool sendTo(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
